In the screen-fit test, the steps that open a window and look at it are written out three times: for the entry routines, for menu bar items without a menu, and for the items inside menus. Each copy sets the inspector's entry name, runs five rounds of events and calls the tick by hand. Only the entry loop also resets the count of windows shown, so for menu items that count does not match its own description. Keep the sequence in one place, and stop the test body from handling the inspector's bookkeeping. The checks, fault texts and order of windows must stay as they are.

The test body drives the inspector through its public state. For an entry routine it writes `Entry`, sets `ShownNow` to 0, runs the routine, calls `processEvents` five times, calls `Tick`, and then reads `ShownNow` to decide whether the entry is silent. The two menu branches repeat most of this: they write `Entry`, trigger the action, run the same five rounds and call `Tick`. The sequence is a protocol of the inspector, yet it lives in its caller, in three copies.

The copies already differ. `ShownNow` is described as the windows seen since the entry started, but the menu branches change `Entry` without resetting it. During the menu part the count therefore keeps growing from whatever the last entry routine left. Nothing in those branches reads the count, so no check goes wrong today. Still, anyone who wanted to ask whether a menu item opened a window would get a wrong answer from a member whose comment promises the right one.

The number of event rounds is the other risk. It matters because a window shown without a modal loop needs some event processing before the final tick can find it. If that number had to grow, all three loops would need the same change, and a forgotten one would simply look at fewer windows without failing. The reason for the five rounds is also explained at only one of the three copies.

I give `TWindowInspector` one public method, `Watch`, which takes the entry's name and a callable that opens the window. It sets the name, zeroes the count, calls the callable, runs the five rounds, ticks once, and returns whether `ShownNow` is above 0. A free helper in the test could hide the loop and the `Tick` call, but it would leave `Entry` and `ShownNow` writable from outside, so the reset could be forgotten again. With the method in the class, `Entry`, `ShownNow` and `Tick` can all become private. `Faults` and `Seen` stay public, because the test reads them at the end.

The exception handling needs care. Only the entry routines are wrapped in a `try` block, which records a failure with the entry's name and lets the loop go on. If `Watch` caught exceptions itself, an exception from a menu action would be treated differently from today. I therefore keep the `try` inside the callable passed for entry routines. After a caught exception the callable returns normally, so the event rounds and the tick still follow, as they do now. An exception from `trigger` still leaves the loop, because `Watch` does not catch it.

Take an entry named `ShowAbout` that opens one window the inspector has not met before. Under the present lines `Entry` becomes that name, the count goes from 0 to 1, and the comparison with 0 fails, so nothing is added to `silent`. Under the new lines the count takes the same path, `Watch` returns true, and `silent` is again left alone. If the same entry opened nothing, the count would stay at 0 in both versions, `Watch` would return false, and the name would be added to `silent`. The name now comes from `entry.Name` instead of `inspector.Entry`, and both hold the same text.

Now take a menu titled "Файл" with an item "Открыть", run when the count stands at 1 from earlier work. Today `Entry` becomes "Файл/Открыть", and if the item shows one new window the count ends at 2. With `Watch` the entry text is identical, but the count starts from 0 and ends at 1, which is what the member's comment says. The menu loops ignore the returned value, so the outcome of the test does not depend on this difference.

The timer and the order of members also need attention. `Timer` must remain the last member so that it is destroyed first and stops ticking before the others go. I put `Entry` and `ShownNow` right after `Main`, ahead of `Looked` and `Timer`, so that order holds. Making `Tick` private should not disturb the timer, since its callback is probably connected inside the class. The ticks that arrive while a modal window blocks the callable still see the right `Entry`, because `Watch` sets it before calling.

The callable is a `std::function<void()>` taken by const reference. `REntry` probably already holds its routine in the same kind of wrapper, so this brings in nothing unfamiliar. The lambdas run before `Watch` returns, so capturing the loop variables by reference or copying the action pointer is safe. A template parameter would save one small allocation at most, which does not matter next to opening a window.

I add no separate test, because this code is itself the test. What has to hold is what it already asserts: no silent entries, no faults, and more than 60 window classes in `Seen`. Those expectations stay untouched, and they exercise `Watch` on both screens through all the entry routines and the menu items that the loops reach. I do not add a check that every menu item opens a window, because some items probably only switch a mode or run a command.

@@ -68,12 +68,26 @@
         Timer.start();
     }
 
-    QString Entry;                            // the entry being run, for the faults
     // One line per fault, each starting with "entry → window class".
     QStringList Faults;
     std::map<QString, QString> Seen;          // window class → the entry that showed it
-    int ShownNow = 0;                         // windows seen since the entry started
-
+
+    // Calls open, which opens the windows of entry, and looks at all it shows; true when a
+    // window not met before was among them. An exception of open passes through.
+    bool Watch(const QString& entry, const std::function<void()>& open)
+    {
+        Entry = entry;
+        ShownNow = 0;
+        open();
+        // Five rounds of events let a window shown without a modal loop appear; the direct
+        // Tick then inspects and closes what is left without waiting for the timer.
+        for (int n = 0; n < 5; ++n)
+            QCoreApplication::processEvents();
+        Tick();
+        return ShownNow > 0;
+    }
+
+private:
     // Popups are closed first so that a menu does not hold the loop; every visible top-level
     // window other than the main one, tool tips and popups aside, is inspected, then the active
     // modal window is cancelled. Only one modal window goes per tick, so a nested one is closed on
@@ -95,7 +109,6 @@
         }
     }
 
-private:
     void Inspect(QWidget& w)
     {
         // A window on the stack of its entry may take the address of the last one.
@@ -186,6 +199,8 @@
     // A copy, so the caller's screen array need not outlive the inspector.
     RScreen Screen;
     QWidget* Main;                            // link, not owned: looked at by its own tests
+    QString Entry;                            // the entry being run, for the faults
+    int ShownNow = 0;                         // windows seen since the entry started
     // Guarded pointers: a destroyed window's slot turns null and matches no later window.
     std::vector<QPointer<QWidget>> Looked;
     // Declared last, so it is destroyed first and stops ticking before the other members go.
@@ -384,23 +399,19 @@
             TWindowInspector inspector(screen, &run.Form());
             QStringList silent;
             for (const REntry& entry : Entries()) {
-                inspector.Entry = QString::fromUtf8(entry.Name);
-                // Reset per entry so that an entry opening no new window is listed as silent.
-                inspector.ShownNow = 0;
-                // A throwing entry is recorded as a failure and the loop goes on with the next
-                // one.
-                try {
-                    entry.Run(run.Folder());
-                } catch (const std::exception& e) {
-                    ADD_FAILURE() << entry.Name << " threw: " << e.what();
-                }
-                // Five rounds of events let a window shown without a modal loop appear; the direct
-                // Tick then inspects and closes what is left without waiting for the timer.
-                for (int n = 0; n < 5; ++n)
-                    QCoreApplication::processEvents();
-                inspector.Tick();
-                if (inspector.ShownNow == 0)
-                    silent << inspector.Entry;
+                const QString name = QString::fromUtf8(entry.Name);
+                const bool shown = inspector.Watch(name, [&] {
+                    // A throwing entry is recorded as a failure and the loop goes on with the
+                    // next one.
+                    try {
+                        entry.Run(run.Folder());
+                    } catch (const std::exception& e) {
+                        ADD_FAILURE() << entry.Name << " threw: " << e.what();
+                    }
+                });
+                // An entry opening no new window is listed as silent.
+                if (!shown)
+                    silent << name;
             }
             // All silent entries are named in one failure.
             EXPECT_TRUE(silent.isEmpty()) << "no window: " << silent.join(QStringLiteral(", ")).toStdString();
@@ -409,11 +420,7 @@
                 // A top-level item without a menu is triggered itself, with no check for the exit
                 // item.
                 if (!top->menu()) {
-                    inspector.Entry = top->text();
-                    top->trigger();
-                    for (int n = 0; n < 5; ++n)
-                        QCoreApplication::processEvents();
-                    inspector.Tick();
+                    inspector.Watch(top->text(), [top] { top->trigger(); });
                     continue;
                 }
                 for (QAction* a : top->menu()->actions()) {
@@ -421,11 +428,8 @@
                     // loop never reaches.
                     if (a->isSeparator() || a->menu() || a->text().contains(QStringLiteral("Выход")))
                         continue;
-                    inspector.Entry = top->text() + QLatin1Char('/') + a->text();
-                    a->trigger();
-                    for (int n = 0; n < 5; ++n)
-                        QCoreApplication::processEvents();
-                    inspector.Tick();
+                    inspector.Watch(top->text() + QLatin1Char('/') + a->text(),
+                                    [a] { a->trigger(); });
                 }
             }
             // Every fault is reported in one failure, one per line.
